A pattern can list any number of colours, and its colour list is described as holding a main mark followed by further colours for second marks. Yet spots, veins and scales use just the second colour and silently drop the third and later ones, so eyespots with rings, mixed border dots or multicoloured scales cannot be made. Spots should show the further colours nested inside one another with the last at the centre, and the margin dots of veins and the fills of scales should take them in turn. Patterns with one or two colours must look exactly as they do today.

The colour list of a `Pattern` has no fixed length, and the header describes it as the main mark followed by further colours for second marks: a spot's centre, the dots along a wing's border, the inside of scales. The drawing code for those three marks reads `p.colors[1]` directly. A third colour is therefore accepted and then never drawn by spots, vein dots or scale fills, and nothing tells the author why.

Spots show the problem most simply. With colours A, B and C, the present code draws a disc of radius `r` in A and a disc of radius `r * 0.45f` in B, and C appears nowhere. The same list on veins gives margin dots that are all B, and on scales it gives fills that are all shades of B.

I want one rule for picking a further colour, so I add two small helpers beside `ColorAt`. `FurtherColors` counts the colours after the main one and gives 0 for an empty list. `FurtherColorAt` takes an index and wraps it over those colours. I don't extend `ColorAt` itself, because it cycles through the whole list including the main colour, which is wrong for a second mark: a dot in the main colour would vanish into a margin of the same colour. `FurtherColorAt` takes a remainder by the number of further colours, so it needs at least one, and each of its uses has to make sure of that.

For spots, I nest the further colours as discs that shrink evenly from the spot's edge to the present centre size. Multiplying by 0.45 for each colour would also keep the two-colour case, but the third colour would then sit at about 0.2 of the radius, which is easily lost in a small spot. Instead the factor is `1 - t + 0.45f * t`, where `t` runs up to 1 at the last further colour. With A, B and C, A covers `r`, B covers `0.725 * r` and C covers `0.45 * r`. With only A and B, `t` is exactly 1, so the factor is exactly `0.45f` and the disc is the one drawn today.

For veins, the dots lie on the lower, outer and upper edges, and I want the colours to read as one sequence round the margin. The index is `i` along the lower edge, continues from `last` up the outer edge, and is `3 * last - i` on the upper edge, because the sequence travels back towards the root there. The positions and the order of the `Disc` calls stay as they are, so a single further colour gives the same picture.

The corners need some care. With a count of 6 there are 12 dots on each edge, and the last lower dot sits at about (0.958, 0.04) while the first outer dot sits at about (0.96, 0.042). They nearly coincide, so two different colours there would leave a fringe of one round the other. Starting the outer edge at `last` instead of `dots` gives both of them index 11. At the upper corner both dots have index 22, so they match as well. For high counts neighbouring dots on one edge also overlap, as they do now, and the colours then overlap too. I leave the spacing alone, since changing it would alter existing wings.

For scales, I choose the fill by `row + col`, so neighbours in a row differ and each row starts one colour further on than the row below. With A, B and C, row 2 starts with B in column 0 and has C in column 1. Drawing the choice from `rng` would look more irregular, but it would take extra values from the sequence that also gives `shade`, so I would have to treat the two-colour case separately to keep its shading. The choice by position needs no random value, and the single `rng.Value()` per scale stays where it is.

The choice by position has one limit. If the number of scales in a row is not a multiple of the number of further colours, the colours do not continue evenly across the edge where the texture repeats. The shapes still wrap as before, and an author who cares can pick a suitable count. When there is no further colour, `fill` stays `Color(0)`, so the material colour shows inside the outlines as it does now.

Two comments speak of a single second colour, one for the margin dots and one for the scale fills, and both have to be reworded. The texture cache keys its pictures by `Pattern::Key`, which is documented as the same text for the same pattern. Lists that differ only in a third colour should therefore already get separate entries, though I would still check that.

A test should draw spots, veins and scales with two colours and with a third one added, and expect the pictures to differ. It should also find a pixel at a spot's centre in the last colour, and compare two-colour pictures with the present output byte for byte. A list with one colour and an empty list are worth drawing as well, because they pin down that `FurtherColorAt` is not reached without a further colour.

@@ -54,6 +54,12 @@
 
 Color ColorAt(const Pattern& p, size_t i) { return p.colors.empty() ? Color(0, 0, 0, 1) : p.colors[i % p.colors.size()]; }
 
+// How many colours follow the main one; they are for a pattern's second marks.
+size_t FurtherColors(const Pattern& p) { return p.colors.empty() ? 0 : p.colors.size() - 1; }
+
+// The further colours in turn, starting again after the last (there must be at least one).
+Color FurtherColorAt(const Pattern& p, size_t i) { return p.colors[1 + i % FurtherColors(p)]; }
+
 void Stripes(const Pattern& p, Canvas& c) {
   for (int y = 0; y < c.size; ++y)
     for (int x = 0; x < c.size; ++x) {
@@ -80,12 +86,18 @@
     Vec2 centre{rng.Value(), rng.Value()};
     float r = base * (0.7f + 0.6f * rng.Value());
     Disc(c, centre, r, ColorAt(p, 0));
-    if (p.colors.size() > 1) Disc(c, centre, r * 0.45f, p.colors[1]);
+    // The further colours lie one inside another, in even steps from the spot's
+    // edge down to its centre, which the last one fills.
+    size_t rings = FurtherColors(p);
+    for (size_t k = 0; k < rings; ++k) {
+      float t = static_cast<float>(k + 1) / static_cast<float>(rings);
+      Disc(c, centre, r * (1 - t + 0.45f * t), FurtherColorAt(p, k));
+    }
   }
 }
 
 // Veins fan out from the root of a wing (u = 0, the middle of v) to its edge,
-// and a margin runs round the outer edges; a second colour dots the margin.
+// and a margin runs round the outer edges; the further colours dot the margin in turn.
 void Veins(const Pattern& p, Canvas& c) {
   float margin = 0.08f, width = 0.01f;
   Vec2 root{0, 0.5f};
@@ -107,19 +119,27 @@
       float cover = std::max(Edge(best - w, c.Pixel()), Edge(edge - margin, c.Pixel()));
       c.Over(x, y, ColorAt(p, 0), cover);
     }
-  if (p.colors.size() < 2) return;
+  if (FurtherColors(p) == 0) return;
+  // The colours go round the margin: along the lower edge, up the outer one and
+  // back along the upper one. The two dots that meet at a corner can overlap, so
+  // they share a colour.
   int dots = std::max(4, p.count * 2);
+  int last = dots - 1;
   for (int i = 0; i < dots; ++i) {
     float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(dots);
     float r = margin * 0.3f;
-    Disc(c, {1 - margin / 2, t}, r, p.colors[1]);
-    Disc(c, {t, margin / 2}, r, p.colors[1]);
-    Disc(c, {t, 1 - margin / 2}, r, p.colors[1]);
+    Color lower = FurtherColorAt(p, static_cast<size_t>(i));
+    Color outer = FurtherColorAt(p, static_cast<size_t>(last + i));
+    Color upper = FurtherColorAt(p, static_cast<size_t>(3 * last - i));
+    Disc(c, {1 - margin / 2, t}, r, outer);
+    Disc(c, {t, margin / 2}, r, lower);
+    Disc(c, {t, 1 - margin / 2}, r, upper);
   }
 }
 
 // Rows of overlapping round scales, each outlined in the first colour and
-// filled with the second (shaded a little by the seed), or with the material colour.
+// filled with the further colours in turn (shaded a little by the seed), or with
+// the material colour when there are none.
 void Scales(const Pattern& p, Canvas& c) {
   Xorshift rng(p.seed);
   float h = 1.0f / static_cast<float>(p.count), r = 0.62f * h;
@@ -127,7 +147,13 @@
     for (int col = 0; col < p.count; ++col) {
       Vec2 centre{(static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f)) * h, static_cast<float>(row) * h};
       float shade = 0.75f + 0.25f * rng.Value();
-      Color fill = p.colors.size() > 1 ? Color(Vec3(p.colors[1]) * shade, p.colors[1].a) : Color(0);
+      Color fill(0);
+      if (FurtherColors(p) > 0) {
+        // Each row starts one colour further on than the row below it. The place
+        // decides, not the generator, so the shades do not depend on the colours.
+        Color further = FurtherColorAt(p, static_cast<size_t>(row + col));
+        fill = Color(Vec3(further) * shade, further.a);
+      }
       int lo = static_cast<int>(std::floor((centre.x - r) * c.size)) - 2, hi = static_cast<int>(std::ceil((centre.x + r) * c.size)) + 2;
       int bottom = static_cast<int>(std::floor((centre.y - r) * c.size)) - 2, top = static_cast<int>(std::ceil((centre.y + r) * c.size)) + 2;
       for (int y = bottom; y <= top; ++y)
